The export tests promise that a failed CSV export never leaves a cut or empty file where an earlier one was. However, failing writes are only tried on an in-memory device, never on a file on disk with an earlier export in its place. Decode damage is only tried in the second record, and always with the usual batch size.

Please cover a real target file that stops accepting bytes partway, damage in any of the three records, and small batches. Also check that the commit runs exactly once, after all bytes are written. Keep every existing check.

The comment at the top of the file makes two promises about a failed export: it does not report success, and it does not leave a cut or empty file where an earlier one was. The second promise is only partly tested. The only test that puts an earlier file in place is the one about damaged fields, and there the export stops because of a decode error, not because of a failed write.

Write failures are covered by `FailingDevice`, which is a `QIODevice` in memory. That is good for pinning the result code, the detail text and the exact bytes accepted. It cannot show what happens to a file on disk, because the temporary file and its replacement of the target belong to the path form of `ExportCsv`. A mistake there, such as renaming after a short write, would pass every present check.

I need a real file that refuses bytes, without a special mount or root rights. A full device node does not help, because the export writes a temporary file beside the target and a device node has no ordinary folder for that. The process limit `RLIMIT_FSIZE` fits: the write that crosses it is short and later ones fail with `EFBIG`, which is the same pattern `FailingDevice` imitates. By default the kernel also sends `SIGXFSZ`, which would end the test program, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be put back on every path. A small scoped object does that: it lowers only the soft limit, and its destructor restores the old limit and the old signal handler. I keep its scope around the single `ExportCsv` call in the failing cases, so that writing the earlier file and reading it back are not affected. SQLite only reads during an export, so the limit should not disturb the notebook.

For the result code I only require that it is not `KVR_SUCCESS`. The existing test already pins codes for `ENOSPC`, `EDQUOT` and `EIO`. The header says that a target that cannot be written gives `KVR_INVALID_PATH`, but `EFBIG` is only my means of making the write fail, and I do not want the test to fix a code for it. What matters here is the failure itself, `count` being 0, the earlier bytes still being there, and no leftover beside them.

The limits I try are 0, 1, half the file and one byte less than the whole file. The last one is the most useful, because a cut of one byte is the easiest to miss. I also allow exactly the whole size once and expect 5 records and a file equal to `good.csv`. Without that counter-check, an export that failed for some unrelated reason under a limit would make all the other cases pass for nothing.

This needs a file large enough to leave in several pieces, otherwise every failure would come from one final flush. The present test already inserts two documents for that purpose, each made of 70 * 1024 / 17 repeats of a 17-character line, which is 4216 repeats or 71672 characters. Two tests now want them, so I move the insertion into the fixture with the same values and the same comment.

The second gap is the position of the damage. The present damage test picks its record with `LIMIT 1 OFFSET 1`, so it is always the middle one of three. If an export checked the first record differently, or lost an error in the last one, nothing would notice. I prefer a separate test that uses one damaged title, `4G41`, in each of the three records, over running all ten damage cases three times. The cases are about which field is damaged, and the new test is about where the damage is.

Position matters more once batches come in. `SetBatching` exists so that tests can make batches small, and with batches of one, the damage in the third record is found only after two sound batches have been read. Some bytes may already have been written by then. So I run the three positions with 0, 1 and 2 records per batch, where 0 stands for the usual size. Because the batch size is static, it also gets a scoped object that puts the usual size back.

A worked example: with the third record's title set to `4G41` and batches of one, today's tests never reach that state at all, since they damage the second record and leave the batch size alone. Under the new test the export must return `KVR_LOCAL_DB_ERROR` with `count` 0. The detail must name that record's id and the field title, and `backup.csv` must still hold `an earlier export` with its line end.

The commit contract also has a hole. At the failing commit, the present test returns `reason.text` from the callback but does not count the calls. In the successful export to a `QBuffer`, the commit is `nullptr`. So a commit that runs twice would go unnoticed. I count the calls in the failing case and also compare `device.written` with `whole`, which shows that every byte went out before the refusal.

For the successful case I keep the `nullptr` call as it is, because it is a check of its own, and add a loop over batch sizes 0, 1, 2, 4, 5 and 6. With five records, these sizes cover one record at a time, an uneven last batch, an exact fit and a batch larger than the notebook. Each round must give bytes equal to `whole`, five records and one commit. The buffer's size at the moment of that commit must already be `whole.size()`. If an export with batches of two committed after four records, the size noted at the commit would be too small and the check would fail.

Three tests now check that the earlier file is intact, so that check becomes a fixture method, as does the text of the decode failure. While moving it, I widen the name filter from `backup*` to `*backup*` and include hidden files, so a leftover whose name starts with a dot is found too. The comparison still expects exactly one name, `backup.csv`, so nothing is loosened.

The damage test itself keeps its cases, its transaction and its order of checks; only the earlier bytes and the last expectations now come from the fixture. The header comment gains the two new dimensions, the record at fault and the number of records held at once, so that it describes what the tests cover. I add `sys/resource.h` and `csignal` for the limit and the signal, and the file already depends on POSIX calls through `unistd.h`. No program code has to change, because every expectation follows from the documented contract of the export.

@@ -2,10 +2,12 @@
 // bytes at every stage of the file, a commit that fails, a target that is
 // the open notebook under another name, and stored fields that no longer
 // decode. None of them may report success, and none may leave a cut or
-// empty file where an earlier one was.
+// empty file where an earlier one was, whichever record is at fault and
+// however many records the export holds at once.
 
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 #include "csv_notebook.h"
 #include "storage/KvDataMigration.h"
@@ -44,6 +47,35 @@
 private:
     qint64 _limit;
     QString _reason;
+};
+
+// While it lives, no file this process writes grows past the given size: the
+// write that crosses it is short, every later one fails with EFBIG. The
+// signal that would end the process is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype bytes) : _handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &_before), 0);
+        rlimit limit = _before;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &_before);
+        std::signal(SIGXFSZ, _handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit _before{};
+    void (*_handler)(int);
+};
+
+// While it lives, an export holds this many records at once (0: as usual).
+struct RecordBatch {
+    explicit RecordBatch(qsizetype records) { TKvDataMigration::SetBatching(records, 0); }
+    ~RecordBatch() { TKvDataMigration::SetBatching(0, 0); }
 };
 
 class CsvExport : public ::testing::Test {
@@ -63,7 +95,30 @@
         }
     }
     QString Path(const QString& name) const { return _dir.filePath(name); }
-
+    // Two documents of 70 KB, so the file goes out in several pieces.
+    void InsertBig() {
+        for (int i = 0; i < 2; ++i) {
+            CsvRec big;
+            big.created = 1700000100 + i;
+            big.title = QStringLiteral("big %1").arg(i);
+            big.doc = QStringLiteral("0123456789abcdef\n").repeated(70 * 1024 / 17);
+            _book->Insert(big);
+        }
+    }
+    static QString NotDecoded(qint64 id, const QString& field) {
+        return QStringLiteral("record %1: the %2 does not decode with the record key; nothing was exported")
+            .arg(id)
+            .arg(field);
+    }
+    // backup.csv still holds _earlier, and no part of a failed export lies
+    // beside it.
+    void ExpectOnlyEarlier() const {
+        EXPECT_EQ(ReadFile(Path("backup.csv")), _earlier);
+        EXPECT_EQ(QDir(_dir.path()).entryList({QStringLiteral("*backup*")}, QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("backup.csv")});
+    }
+
+    const QByteArray _earlier = "an earlier export\r\n";
     QTemporaryDir _dir;
     std::unique_ptr<CsvNotebook> _book;
 };
@@ -72,14 +127,7 @@
 // fails anywhere, or a commit that fails, gives an error naming the target
 // and the system's reason, with the commit never run after a failed write.
 TEST_F(CsvExport, EveryWriteAndTheCommitAreChecked) {
-    // Two documents of 70 KB, so the file goes out in several pieces.
-    for (int i = 0; i < 2; ++i) {
-        CsvRec big;
-        big.created = 1700000100 + i;
-        big.title = QStringLiteral("big %1").arg(i);
-        big.doc = QStringLiteral("0123456789abcdef\n").repeated(70 * 1024 / 17);
-        _book->Insert(big);
-    }
+    InsertBig();
     ASSERT_EQ(_book->Db().ExportCsv(Path("good.csv")), 5);
     const QByteArray whole = ReadFile(Path("good.csv"));
     const qsizetype header = whole.indexOf('\n') + 1;
@@ -121,9 +169,12 @@
         SCOPED_TRACE(reason.text.toStdString() + " at the commit");
         FailingDevice device(whole.size(), QString());
         int count = -1;
+        int commits = 0;
         EXPECT_EQ(migration.Export(
-                      device, QStringLiteral("out.csv"), [&] { return reason.text; }, count),
+                      device, QStringLiteral("out.csv"), [&] { return ++commits, reason.text; }, count),
                   reason.result);
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(device.written, whole);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(migration.Detail(), QStringLiteral("cannot write out.csv: ") + reason.text);
     }
@@ -134,6 +185,54 @@
     ASSERT_EQ(migration.Export(buffer, QStringLiteral("buffer"), nullptr, count), KVR_SUCCESS);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(buffer.data(), whole);
+
+    // However many records are held at once, the bytes are the same, and the
+    // commit runs once, after the last of them.
+    for (const qsizetype records : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE("batches of " + std::to_string(records));
+        const RecordBatch batch(records);
+        QBuffer batched;
+        batched.open(QIODevice::WriteOnly);
+        int commits = 0;
+        qsizetype atCommit = -1;
+        const TKvDataMigration::Commit commit = [&] {
+            ++commits;
+            atCommit = batched.data().size();
+            return QString();
+        };
+        count = -1;
+        EXPECT_EQ(migration.Export(batched, QStringLiteral("buffer"), commit, count), KVR_SUCCESS);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(atCommit, whole.size());
+        EXPECT_EQ(batched.data(), whole);
+    }
+}
+
+// A real target file that stops growing at any stage: the export fails, and
+// the earlier file stays whole. With room for exactly the whole file it
+// succeeds.
+TEST_F(CsvExport, AFileThatStopsGrowingKeepsTheEarlierOne) {
+    InsertBig();
+    ASSERT_EQ(_book->Db().ExportCsv(Path("good.csv")), 5);
+    const QByteArray good = ReadFile(Path("good.csv"));
+    const qsizetype limits[] = {0, 1, good.size() / 2, good.size() - 1};
+    for (const qsizetype limit : limits) {
+        SCOPED_TRACE("no room after " + std::to_string(limit));
+        WriteFile(Path("backup.csv"), _earlier);
+        int count = -1;
+        KvActionResult r = KVR_SUCCESS;
+        {
+            const FileSizeLimit full(limit);
+            r = _book->Db().ExportCsv(Path("backup.csv"), count);
+        }
+        EXPECT_NE(r, KVR_SUCCESS);
+        EXPECT_EQ(count, 0);
+        ExpectOnlyEarlier();
+    }
+    const FileSizeLimit enough(good.size());
+    EXPECT_EQ(_book->Db().ExportCsv(Path("backup.csv")), 5);
+    EXPECT_EQ(ReadFile(Path("backup.csv")), good);
 }
 
 // The open notebook under any name, and its journal files, are refused in
@@ -192,7 +291,6 @@
         {"tag list not a code", "tags", "a,b", "tag list"},
         {"long title kept in clear", "title", QByteArray(1000, 'x'), ""},
     };
-    const QByteArray earlier = "an earlier export\r\n";
     const qint64 id = _book->Sql().execAndGet("SELECT id FROM records ORDER BY id LIMIT 1 OFFSET 1").getInt64();
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +307,7 @@
         damage.bind(1, stored.toStdString());
         damage.bind(2, static_cast<int64_t>(id));
         ASSERT_EQ(damage.exec(), 1);
-        WriteFile(Path("backup.csv"), earlier);
+        WriteFile(Path("backup.csv"), _earlier);
         int count = -1;
         const KvActionResult r = _book->Db().ExportCsv(Path("backup.csv"), count);
         if (c.field.isEmpty()) {
@@ -219,13 +317,43 @@
         }
         EXPECT_EQ(r, KVR_LOCAL_DB_ERROR);
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(_book->Db().LastDetail(),
-                  QStringLiteral("record %1: the %2 does not decode with the record key; nothing was exported")
-                      .arg(id)
-                      .arg(c.field));
-        EXPECT_EQ(ReadFile(Path("backup.csv")), earlier);
-        EXPECT_EQ(QDir(_dir.path()).entryList({QStringLiteral("backup*")}, QDir::Files),
-                  QStringList{QStringLiteral("backup.csv")});
+        EXPECT_EQ(_book->Db().LastDetail(), NotDecoded(id, c.field));
+        ExpectOnlyEarlier();
+    }
+}
+
+// The damaged record may be the first or the last, in the first batch or a
+// later one: the export names it, and what went out before it is never
+// committed.
+TEST_F(CsvExport, DamageInAnyRecordIsNeverCommitted) {
+    TKvDataMigration migration(&_book->Sql(), _book->Key());
+    for (const qsizetype records : {0, 1, 2}) {
+        const RecordBatch batch(records);
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE("offset " + std::to_string(at) + ", batches of " + std::to_string(records));
+            const qint64 id =
+                _book->Sql()
+                    .execAndGet("SELECT id FROM records ORDER BY id LIMIT 1 OFFSET " + std::to_string(at))
+                    .getInt64();
+            SQLite::Transaction undo(_book->Sql());
+            ASSERT_EQ(_book->Sql().exec("UPDATE records SET title='4G41' WHERE id=" + std::to_string(id)), 1);
+            WriteFile(Path("backup.csv"), _earlier);
+            int count = -1;
+            EXPECT_EQ(_book->Db().ExportCsv(Path("backup.csv"), count), KVR_LOCAL_DB_ERROR);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(_book->Db().LastDetail(), NotDecoded(id, QStringLiteral("title")));
+            ExpectOnlyEarlier();
+
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            bool committed = false;
+            count = -1;
+            EXPECT_EQ(migration.Export(
+                          buffer, QStringLiteral("buffer"), [&] { return committed = true, QString(); }, count),
+                      KVR_LOCAL_DB_ERROR);
+            EXPECT_FALSE(committed);
+            EXPECT_EQ(count, 0);
+        }
     }
 }
 
